The preset code repeats itself. Looking up a parameter by id, skipping it when the state lacks it and setting it with a gesture is written out separately in setParameterById, in the record loop of applyPresetToState and for the master gain. clampToSpec spells out a range clamp by hand, while capturePresetFromState uses juce::jlimit. Both preset functions also mix their overall sequence with per-parameter detail. Please give each rule one home, so that a later change cannot miss a copy. Parameter values, the order of setting, applied and unknown ids, the changed flag and captured records must stay as they are.

The central rule here is small: find the parameter for an id, do nothing when the state has none, otherwise set it through setParameterWithGesture. Today that rule exists three times. setParameterById has it as an if with an initialiser, the record loop in applyPresetToState has it as a separate lookup joined with a spec check, and the master gain has its own lookup with another variable name. They all behave alike now, but nothing keeps them alike.

The reason for the copies is clear from the signatures. setParameterById returns void, so a caller that must record the id in appliedIds cannot learn whether anything was set. The loop and the master gain both need that answer, so each does the lookup itself. The missing piece is a version of the operation that reports its outcome.

Changing setParameterById to return bool would be the most direct route, but it is declared in the header, and PresetManager calls it too. I prefer to leave the public declaration alone and put setIfPresent in the anonymous namespace. It returns false when getParameter gives null, and true after the gesture. setParameterById then forwards to it and ignores the result, which matches its comment that an id with no parameter is skipped silently.

The loop needs slightly more care, because an id counts as applied only when it has both a live parameter and a spec row. I keep findParameterSpec first and join it with setIfPresent through &&. The short circuit matters: clampToSpec dereferences row, so its argument must not be evaluated when row is null. With the row check on the left, that cannot happen. An id without a row still reaches the else branch, and so does an id with a row but no parameter.

Take a record that holds global_master_gain at 0.5 and an id old_id at 3 that has no spec row, and assume the master gain has both a row and a parameter. Under the present lines the loop sets the gain to 0.5 and lists it in appliedIds, while old_id goes to unknownIds. The block after the loop then sets the gain to 0.8, and addIfNotAlreadyThere leaves a single entry. Under the new lines the loop makes the same set call with 0.5, old_id fails the row check and goes to unknownIds, and setIfPresent then applies 0.8. Both lists come out the same, and the gain still receives two gestures in the same order.

It would be tempting to skip the master gain inside the loop, since its value is overridden right afterwards. I leave that alone. Skipping it would drop a gesture that the host can observe, and it would move the id to a different position in appliedIds. Both are visible results, and this work is only about structure.

In clampToSpec the NaN check has to stay in front, because NaN fails both comparisons of any ordinary clamp and would pass through. What follows it is simply a clamp, and juce::jlimit already does that job in the capture code. With a range of 0 to 1, the present expression turns -0.5 into 0 and 2 into 1, and it leaves 0.25 untouched. juce::jlimit with row.minValue, row.maxValue and value gives the same three results, and the infinities still land on the bounds. In a debug build jlimit also asserts that the limits are in order, which the parameter table presumably satisfies; that is worth a quick check.

The four preset_* calls form one step of their own: they describe which preset is loaded, not how it sounds. I move them into applyPresetMetadata, which keeps their order and the two comments that explain the bank mapping and the modified flag. The bank and the favourite both turn a condition into 1.0f or 0.0f, so flagToPlain carries that conversion. A bank of 0 gives 0 and a bank of 1 or 7 gives 1, exactly as now. For preset_is_modified I keep the literal 0.0f, because no condition is being converted there.

These calls keep using setParameterById instead of setIfPresent. Their ids are deliberately not reported in appliedIds today, and the void function says that nobody is interested in the outcome. Using the reporting helper and dropping its result would suggest an oversight to the next reader.

On the capture side, the loop holds two separate ideas: which parameters belong in a record, and how one parameter is read as a legal plain value. I split them into captureParameters and legalPlainValue. The read keeps its steps: clamp the normalised value to 0..1, convert it, then snap it with the range. The conversion may already snap by itself, but I do not want to depend on that here, so snapToLegalValue stays.

captureParameters returns a ParameterMap, and capturePresetFromState assigns it to record.parameters. The record is freshly built, so its map is empty beforehand, and assigning a complete map ends with the same entries as filling it in place. Copies of ParameterMap share their entries until one is written, so even a copy at this point would be cheap. A spec row whose parameter is absent from the state is still left out of the map.

All the new helpers sit in the anonymous namespace near the top, next to currentStateText. They call setParameterWithGesture, setParameterById and indexOfOrZero, which are defined further down, but the header declares those, just as it already does for stateToXmlText. No caller has to change: the editor, PresetManager, the benchmark and the tests use the same signatures as before. The comparison of state text still runs after the metadata has been set, so the changed flag covers the same parameters.

The existing tests already hold clampToSpec to both bounds, both infinities and the NaN default, and they exercise applying and capturing. Beyond that, a useful test applies a record with a master gain and an unknown id, then expects one global_master_gain entry in appliedIds, the unknown id in unknownIds and a final gain of 0.8 within the parameter's step. A second one applies a record with a bank of 7 and expects preset_bank to read 1. Both should hold before and after this work, which is the right property for a pure restructuring.

@@ -27,6 +27,50 @@
     // until the state's timer flushes.
     return stateToXmlText (state.copyState());
 }
+
+// Sets the parameter of that id with a gesture. False, with nothing set, when the state has no
+// such parameter.
+bool setIfPresent (juce::AudioProcessorValueTreeState& state, const juce::String& id, float plainValue)
+{
+    auto* parameter = state.getParameter (id);
+    if (parameter == nullptr)
+        return false;
+    setParameterWithGesture (*parameter, plainValue);
+    return true;
+}
+
+// The plain value of a two-state setting.
+float flagToPlain (bool flag) { return flag ? 1.0f : 0.0f; }
+
+// Sets the parameters that tell which preset is loaded, as opposed to how it sounds.
+void applyPresetMetadata (const PresetRecord& record, juce::AudioProcessorValueTreeState& state)
+{
+    // Any bank other than 0 maps to 1.
+    setParameterById (state, "preset_bank", flagToPlain (record.bank != 0));
+    setParameterById (state, "preset_category", (float) indexOfOrZero (params::presetCategoryChoices(), record.category));
+    // A freshly loaded preset always counts as unmodified.
+    setParameterById (state, "preset_is_modified", 0.0f);
+    setParameterById (state, "preset_is_favorite", flagToPlain (record.favorite));
+}
+
+// The parameter's current value in its own units.
+float legalPlainValue (const juce::RangedAudioParameter& parameter)
+{
+    // The normalised value is clamped to 0..1 before conversion, and snapToLegalValue puts the
+    // plain value onto the range's legal values.
+    const auto plain = parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getValue()));
+    return parameter.getNormalisableRange().snapToLegalValue (plain);
+}
+
+// Only parameters in the spec table are captured; other APVTS parameters are left out.
+ParameterMap captureParameters (juce::AudioProcessorValueTreeState& state)
+{
+    ParameterMap values;
+    for (const auto& row : params::getParameterSpecs())
+        if (const auto* parameter = state.getParameter (row.id))
+            values[row.id] = legalPlainValue (*parameter);
+    return values;
+}
 } // namespace
 
 void setParameterWithGesture (juce::RangedAudioParameter& parameter, float plainValue)
@@ -44,14 +88,13 @@
     // range of 0 to 1, -0.5 gives 0 and 2 gives 1.
     if (std::isnan (value))
         return row.defaultValue;
-    return value < row.minValue ? row.minValue : juce::jmin (value, row.maxValue);
+    return juce::jlimit (row.minValue, row.maxValue, value);
 }
 
 void setParameterById (juce::AudioProcessorValueTreeState& state, const juce::String& id, float plainValue)
 {
     // An id with no parameter is skipped silently.
-    if (auto* parameter = state.getParameter (id))
-        setParameterWithGesture (*parameter, plainValue);
+    setIfPresent (state, id, plainValue);
 }
 
 int indexOfOrZero (const juce::StringArray& texts, const juce::String& text) { return params::choiceIndexOf (texts, text); }
@@ -70,13 +113,11 @@
 
     for (const auto& [id, value] : record.parameters)
     {
-        auto* parameter = state.getParameter (id);
         const auto* row = params::findParameterSpec (id);
         // Only an id with both a live parameter and a spec row is applied; any other id is listed
         // once in unknownIds.
-        if (parameter != nullptr && row != nullptr)
+        if (row != nullptr && setIfPresent (state, id, clampToSpec (*row, value)))
         {
-            setParameterWithGesture (*parameter, clampToSpec (*row, value));
             result.appliedIds.add (id);
         }
         else
@@ -87,18 +128,10 @@
 
     // This is set after the loop, so it overrides any master gain the preset holds.
     // addIfNotAlreadyThere avoids a second entry when the loop already applied it.
-    if (auto* masterGain = state.getParameter (masterGainId))
-    {
-        setParameterWithGesture (*masterGain, loadedMasterGain);
+    if (setIfPresent (state, masterGainId, loadedMasterGain))
         result.appliedIds.addIfNotAlreadyThere (masterGainId);
-    }
 
-    // Any bank other than 0 maps to 1.
-    setParameterById (state, "preset_bank", record.bank != 0 ? 1.0f : 0.0f);
-    setParameterById (state, "preset_category", (float) indexOfOrZero (params::presetCategoryChoices(), record.category));
-    // A freshly loaded preset always counts as unmodified.
-    setParameterById (state, "preset_is_modified", 0.0f);
-    setParameterById (state, "preset_is_favorite", record.favorite ? 1.0f : 0.0f);
+    applyPresetMetadata (record, state);
 
     // The whole state text is compared, metadata parameters included; loading a preset equal to
     // the current state gives false.
@@ -126,19 +159,7 @@
     record.created_at = currentTimestamp();
     record.modified_at = record.created_at;
 
-    // Only parameters in the spec table are captured; other APVTS parameters are left out of the
-    // record.
-    for (const auto& row : params::getParameterSpecs())
-    {
-        if (auto* parameter = state.getParameter (row.id))
-        {
-            const auto& range = parameter->getNormalisableRange();
-            // The normalised value is clamped to 0..1 before conversion, and snapToLegalValue puts
-            // the plain value onto the range's legal values.
-            const auto plain = parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->getValue()));
-            record.parameters[row.id] = range.snapToLegalValue (plain);
-        }
-    }
+    record.parameters = captureParameters (state);
     return record;
 }
 } // namespace rsq::presets
